When the user changes settings, the space monitor's last reading keeps the line in bytes, the space level and the crossed alert levels of the old settings until the next tick. Anything that consults it in between gets an outdated judgement, and the next tick also uses the old line to decide whether to ask for the important-use figure. Let new settings apply to the reading at hand immediately: its line and level should follow them, and crossed alert levels the user has dropped should leave it. The measured capacity stays as read, and changing settings must not read the volume.

A `MonitorReading` combines a measurement with a judgement. The `capacity` is what the volume reported, while `lineBytes`, `level` and `crossedAlertLevels` depend on the user's settings. `tick` works out all of them together and stores the result in `last`. `update` replaces `settings` and passes the new alert levels to the tracker, using the free space and total from `last`, but it leaves `last` itself alone. Until the next tick, the monitor therefore holds new settings next to a reading judged by the old ones.

This matters in two ways. The first is that `lastReading()` is public, so whoever consults it right after a settings change gets a level that contradicts the chosen line. The second is inside the monitor: `wantsImportant` compares `last->capacity.displayedFree()` with `last->lineBytes`, so the first tick after the change decides by the old line whether to ask for the costly figure. The agent ticks with `whenDue` unless it has a particular reason to force a refresh, so this decision does count there. The commands that force every tick never depend on it.

Take a disk of 500 GB with 25 GB displayed as free and a line of 20 GB. The reading has a `lineBytes` of 20,000,000,000 and the level is `low`, because 25 GB is not below the line but is below one and a half times it. If the user raises the line to 30 GB, `last` still says 20,000,000,000 and `low` today, and a `whenDue` tick one minute after the last important figure leaves that figure out. With the change, `last` says 30,000,000,000 and `critical` as soon as `update` returns, and that same tick asks for the figure, because 25 GB is below the new line.

The opposite direction changes too. With 15 GB free and a line of 20 GB the reading is `critical`, and every tick asks. If the line drops to 5 GB, today's next tick still asks once more because of the old 20 GB. Afterwards the reading is `normal` immediately, since 15 GB is above 7.5 GB, and the next `whenDue` tick asks only when the interval has elapsed, the clock has gone back, or no important figure has been obtained yet. That matches what the refresh rule intends, so I accept the difference and say so in the comment in `wantsImportant`.

The simplest alternative is to have `wantsImportant` compute the line from `settings.line` instead of reading `last->lineBytes`. That would repair the refresh decision but leave `lastReading()` outdated. Another option is to clear `last` on a settings change, but then the tracker would lose the free space against which it judges new levels, and callers would lose a perfectly good measurement. Calling `tick` from `update` is no better: it needs a time, it can fail, and it reads the volume merely because a setting changed. The capacity needed for a new judgement is already in `last`.

So I put the calculation of line and level into a file-local helper, `judgeByLine`, which works on a reading whose capacity is already set. Both `tick` and `update` call it, so the two cannot drift apart. For `tick` the result is the same as before: the helper applies the same `bytes` and `spaceLevel` calls to the same total and the same displayed free space. The helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can then stay as it is.

The crossed alert levels need different treatment. They record what free space fell below with that reading, and asking the tracker again would return none of them, because those levels are armed no longer, so the reading would lose them all. I therefore only remove levels that the new settings no longer contain. With the default levels of 20, 10 and 5 percent, a first reading of 25 GB on 500 GB crosses 10 and 20 percent, but not 5, because 25 GB is exactly that level. If the user then drops 10 percent, today's `last` keeps both entries, while the new one keeps 20 percent. A newly added level is not put into the list, even if free space is already below it, which agrees with `setLevels` not arming such a level.

Before the first tick there is no reading to judge, so that branch of `update` stays as it is. One thing to check is whether any code holds the reference from `lastReading()` across an `update` and expects the old level there, since it now sees the new one. Readings returned by `tick` are separate values and are not affected.

Tests should pin down that `lastReading()` has the new `lineBytes` and `level` after `update`, with `capacity` equal to what it was and no further call to the reader. Two more cases should cover the next `whenDue` tick within the interval: it includes the important figure after the line rises above the free space, and leaves it out after the line falls beneath it. A last case should drop one of two crossed levels and expect the other to remain in its place.

@@ -2,14 +2,34 @@
  * Each tick reads the volume's capacity, asking for the important-use figure only when it is
  * wanted. From that reading and the settings it works out the line in bytes, the space level and
  * the crossed alert levels. The last reading and the last purgeable amount are kept for later
- * ticks.
+ * ticks. When the settings change, the last reading is judged anew by them: its line, its level and
+ * its crossed alert levels follow the settings, while its capacity stays as it was read.
  */
 #include "monitor/SpaceMonitor.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vostrel {
+
+namespace {
+
+// Sets the line in bytes and the space level from the capacity that the reading already holds.
+void judgeByLine(MonitorReading& reading, const SpaceLine& line) {
+    reading.lineBytes = line.bytes(reading.capacity.total);
+    reading.level = spaceLevel(reading.capacity.displayedFree(), reading.lineBytes);
+}
+
+// Takes out the crossed levels that are not among the chosen ones. The others keep their order, and
+// none is added: only a tick tells of a level.
+void keepChosenLevels(MonitorReading& reading, const std::vector<SpaceLine>& chosen) {
+    std::erase_if(reading.crossedAlertLevels, [&chosen](const SpaceLine& level) {
+        return std::find(chosen.begin(), chosen.end(), level) == chosen.end();
+    });
+}
+
+}  // namespace
 
 SpaceMonitor::SpaceMonitor(const VolumeCapacityReading& source, std::filesystem::path path, AppSettings chosen)
     : settings(std::move(chosen)), reader(&source), volume(std::move(path)), tracker(settings.alertLevels) {}
@@ -28,10 +48,8 @@
 
     MonitorReading reading;
     reading.capacity = *capacity;
-    const std::int64_t free = capacity->displayedFree();
-    reading.lineBytes = settings.line.bytes(capacity->total);
-    reading.level = spaceLevel(free, reading.lineBytes);
-    reading.crossedAlertLevels = tracker.update(free, capacity->total);
+    judgeByLine(reading, settings.line);
+    reading.crossedAlertLevels = tracker.update(capacity->displayedFree(), capacity->total);
     last = reading;
     return reading;
 }
@@ -42,6 +60,10 @@
     // its free space. Before the first tick, every level starts armed.
     if (last) {
         tracker.setLevels(settings.alertLevels, last->capacity.displayedFree(), last->capacity.total);
+        // The reading itself follows the new settings too, without another look at the volume.
+        // Example: with 25 GB free, a line raised from 20 GB to 30 GB turns low into critical.
+        judgeByLine(*last, settings.line);
+        keepChosenLevels(*last, settings.alertLevels);
     } else {
         tracker = AlertTracker(settings.alertLevels);
     }
@@ -51,8 +73,10 @@
     if (!lastImportantAt) return true;
     const Duration age = now - *lastImportantAt;
     const bool clockWentBack = age < Duration::zero();
-    // A reading below the line asks on every tick. So does a clock that went back, which would
-    // otherwise keep the interval from ever elapsing.
+    // A reading below the line asks on every tick. The line is that of the present settings, even
+    // if they changed after the reading: one raised above the free space asks on the next tick, and
+    // one lowered beneath it leaves the matter to the interval again. A clock that went back asks
+    // too, since it would otherwise keep the interval from ever elapsing.
     return clockWentBack || age >= importantRefreshInterval ||
            (last && last->capacity.displayedFree() < last->lineBytes);
 }
